allocateStarBuffers writes the same steps out twice, once for the star directions and once for the star colours, so a fix to one buffer's handling can miss the other. State those steps once for both buffers, with allocation, ownership and the quiet exit unchanged.

allocateStarBuffers consists of two blocks that differ only in the names and the element type. Each block checks whether the game's pointer is null, allocates STAR_COUNT elements with the nothrow form of new, and exits with status 1 if that fails. It then deletes the buffer that this file made before and records the new one. The order of the last steps matters: the old buffer must be deleted before the made pointer is overwritten, or it leaks. With two copies, someone who changes that order or the failure handling in one block has to remember the other, and nothing in the code reminds them.

I move the steps into a small function template, allocateStarBuffer, which takes the game's pointer and the made pointer by reference. The element type is deduced, so it is vec3 for the directions and uint8_t for the colours. A template fits better than a function on void pointers, because delete[] needs the real element type and the allocation needs the right element size. Replacing the raw pointers with an owning type such as std::unique_ptr would be a larger step: the made pointers probably have to stay trivially copyable for the state reset, and other code uses the game's pointers as plain pointers.

Behaviour stays the same in each case. Suppose starDirections is null and starColours points at a buffer that a test supplies. The present lines allocate 5120 vec3 elements, record them in madeStarDirections, and skip the colours block. The new lines do the same: the first call allocates and records, and the second returns at once, leaving both starColours and madeStarColours alone. If both pointers are already set, neither version allocates or deletes anything. The directions are still handled before the colours, and a failed allocation still leaves through std::exit(1) before the delete for that buffer.

The comment above allocateStarBuffers remains true, so it stays where it is, and no caller has to change. A test should pin down that a second generateUniverse keeps the same two pointers, and that a buffer supplied for only one of them is still in place afterwards while the other pointer gets a new buffer.

@@ -56,21 +56,21 @@
     vecCross(up, right, forward);
 }
 
+// Makes one star buffer, unless there is one, and records it as made here.
+template <typename T>
+void allocateStarBuffer(T*& buffer, T*& made) {
+    if (buffer != nullptr) return;
+    buffer = new (std::nothrow) T[STAR_COUNT];
+    if (buffer == nullptr) std::exit(1);
+    delete[] made;
+    made = buffer;
+}
+
 // The star buffers are made once and kept for the whole program; without
 // them there is no game, and the program leaves quietly with status 1.
 void allocateStarBuffers() {
-    if (starDirections == nullptr) {
-        starDirections = new (std::nothrow) vec3[STAR_COUNT];
-        if (starDirections == nullptr) std::exit(1);
-        delete[] madeStarDirections;
-        madeStarDirections = starDirections;
-    }
-    if (starColours == nullptr) {
-        starColours = new (std::nothrow) uint8_t[STAR_COUNT];
-        if (starColours == nullptr) std::exit(1);
-        delete[] madeStarColours;
-        madeStarColours = starColours;
-    }
+    allocateStarBuffer(starDirections, madeStarDirections);
+    allocateStarBuffer(starColours, madeStarColours);
 }
 
 // Eight blocks of directions, one per octant, the all-negative octant first.
